A test that loads the stand-in driver library can make a supply send unasked bytes after its replies with `stray`, but it cannot have bytes arrive in front of a reply. A leftover LF before the answer is a typical serial line fault, and the simulator already models it. Please accept `prefix <serial> <hex bytes>|-` in `pz4sim_control`: the bytes then come before every reply of that device, and `-` takes them away. They are written as for `stray`, with the same length limit, and a trailing extra word is refused. `stray` must behave as it does now.

The control commands cover only one side of a reply. `stray` fills `strayBytes` and `strayGapMs`, so a test can make a supply talk after its answer. `SimFaults` also has `replyPrefix`, which its header describes as bytes delivered before every reply, with a stray LF as the example. The command list above `pz4sim_control` has nothing that sets this member, so a program that reaches the simulator only through the loaded library cannot produce the fault. A test that holds a `SimDriver` directly can set it.

That gap matters because the two faults exercise different parts of a reader. Bytes after a reply test whether leftovers are dropped before the next command. A byte in front of a reply tests whether the reader still finds the start of the text it waits for. With the unmodified program running against the stand-in library, only the first case can be arranged today. The fault itself needs no work in the driver, so what is missing is a way to name it in a command.

I add a verb of its own, `prefix`, instead of an extra argument to `stray`. The two faults are independent members, and a test may want one without the other, or both together. `stray` also already ends in an optional gap, so another optional word there would be ambiguous. A prefix has no gap in `SimFaults`, so the new verb takes exactly one word after the serial and refuses anything that follows.

The bytes should be written as they are for `stray`: hexadecimal pairs, or `-` for none. The code that decodes them sits inside the `stray` branch, mixed with that verb's local variables. Copying it would give two places to keep in step on the size limit and on the meaning of `-`. I therefore move it into a helper, `parseBytes`, next to `parseFlag` and of the same shape: it takes the text, fills an output argument, and returns false when the text is unusable. The `stray` branch then keeps only its own argument reading and the call.

The decoding rules move over unchanged, since existing uses of `stray` rest on them. An odd number of digits is refused, and so are more than 128 digits, which means 64 bytes at most. Each pair still goes through `sscanf` with `%2x`. That conversion is slightly lenient: it reads the pair `0g` as a zero byte, because it stops at the first character that is no digit. Tightening this would change what `stray` accepts, which is a separate question, so I leave it alone and both verbs share the behaviour.

Take `prefix 42 0a` with a supply 42 attached. At present no branch knows the verb, so the command counts as a bad one and gives -1. With the new branch, `parseBytes` turns `0a` into a single LF, `replyPrefix` becomes that LF, and the result is 0. `prefix 42 -` gives an empty string and so clears the fault again. `prefix 42 0a5` has three digits and gives -1, and `prefix 42 0a 5` gives -1 because of the extra word. By comparison, `stray 42 0a58 5` still stores LF and `X` with a gap of 5 and returns 0, exactly as now.

A refused command must leave the fault as it was. The new branch decodes into a local string and calls `withFaults` only after all checks have passed, so a bad `prefix` does not disturb one set earlier. The comment above `pz4sim_control` is the only description of the command language here, so it has to list the new verb. It also says that `PZ4SIM_CONTROL` gives the same commands at the start, so the prefix should be available there too without further work.

A test should set `prefix` with `0a`, send a command, and check that the bytes read begin with LF followed by the normal reply, then clear it with `-` and check that the LF is gone. It should also pin the limit, with 128 digits accepted and 130 refused, once for each verb, since both now depend on the same helper. A last case could set a prefix and stray bytes together and check that each lands on its own side of the reply.

@@ -61,6 +61,25 @@
     return instance;
 }
 
+// Bytes written as hexadecimal pairs ("0a58" for LF and 'X'), at most 64 of them; "-" for none.
+bool parseBytes(const std::string& hex, std::string& bytes) {
+    bytes.clear();
+    if (hex == "-") {
+        return true;
+    }
+    if (hex.size() % 2 != 0 || hex.size() > 128) {
+        return false;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        unsigned value = 0;
+        if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1) {
+            return false;
+        }
+        bytes += static_cast<char>(value);
+    }
+    return true;
+}
+
 bool parseFlag(const std::string& text, bool& flag) {
     if (text != "0" && text != "1") {
         return false;
@@ -115,26 +134,25 @@
         });
         return 0;
     }
+    if (verb == "prefix") {
+        // The bytes come before every reply; "-" takes them away again.
+        std::string bytes;
+        if (!(in >> a) || !parseBytes(a, bytes) || (in >> rest)) {
+            return -1;
+        }
+        driver.withFaults(serial, [&](pz4::sim::SimFaults& f) { f.replyPrefix = bytes; });
+        return 0;
+    }
     if (verb == "stray") {
-        // The bytes follow as hexadecimal pairs ("0a58" for LF and 'X'); "-" for none. They
-        // come after every reply, as long after it as the optional gap says.
+        // The bytes come after every reply, as long after it as the optional gap says.
         std::string hex;
         std::uint32_t gapMs = 0;
         if (!(in >> hex) || (!(in >> gapMs) && !in.eof()) || (in >> rest) || gapMs > 60000) {
             return -1;
         }
         std::string bytes;
-        if (hex != "-") {
-            if (hex.size() % 2 != 0 || hex.size() > 128) {
-                return -1;
-            }
-            for (std::size_t i = 0; i < hex.size(); i += 2) {
-                unsigned value = 0;
-                if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1) {
-                    return -1;
-                }
-                bytes += static_cast<char>(value);
-            }
+        if (!parseBytes(hex, bytes)) {
+            return -1;
         }
         driver.withFaults(serial, [&](pz4::sim::SimFaults& f) {
             f.strayBytes = bytes;
@@ -204,9 +222,9 @@
 
 // "unplug <serial>", "replug <serial>", "silent <serial> 0|1", "err <serial> 0|1",
 // "garbage <serial> 0|1", "refuse-sets <serial> 0|1", "late <serial> <ms>", "lflag <serial> <ms>",
-// "stray <serial> <hex bytes>|- [<gap ms>]", "state <serial> <ch> <stateChar> <modeChar>": 0 when
-// done, -1 for a bad command or serial. PZ4SIM_CONTROL gives such commands, separated by ';', to
-// do at the start.
+// "prefix <serial> <hex bytes>|-", "stray <serial> <hex bytes>|- [<gap ms>]",
+// "state <serial> <ch> <stateChar> <modeChar>": 0 when done, -1 for a bad command or serial.
+// PZ4SIM_CONTROL gives such commands, separated by ';', to do at the start.
 PZ4SIM_EXPORT int pz4sim_control(const char* command) {
     if (command == nullptr) {
         return -1;
